A selection dragged with the left button held does not scroll the grid. When the operator drags past the edge of the cells and holds the mouse there, the view stands still, so a long run of rows or a wide block cannot be followed on screen while it is being selected.

Holding such a drag past an edge should scroll the cells towards the pointer, faster the further away it is, and extend the selection along with them. A drag begun on a fixed column should scroll only the rows, and one begun on a fixed row only the columns. Scrolling must stop at the grid's end and on release.

During a drag, `eventFilter` handles each `QEvent::MouseMove` by reading the cell with `CellAt`, passing it to `DragMouse` and returning true. Nothing in that branch touches a scroll bar. Because it returns true, the event is also consumed there, so the table never sees the move and `QTableView`'s own drag scrolling has nothing to react to. The selection follows the pointer, but the view does not.

The second half of the problem is that the selection advances only on a move event. An operator who has taken the pointer below the cells and holds it there produces no more events, so nothing more happens. To take a few hundred rows, they have to find some other way to bring the rows into view. The grid is meant for lists of thousands of rows, so this is worth fixing properly.

Scrolling once per move event would be the smallest change, but it would make the operator wiggle the mouse to keep going, and the speed would depend on how often events arrive. A timer that runs while the pointer is past an edge gives a steady pace and needs no further input. I therefore want a small `DragScroll` class that holds the timer, the last pointer position and the directions the drag may scroll in.

Turning on Qt's built-in auto-scroll is the obvious alternative. It depends on the view's own mouse handling, though, and this view deliberately sends the mouse to the grid's press, drag and release instead. Letting the events through to `QTableView` would put two selection mechanisms side by side. It would also treat the fixed columns as ordinary cells, because Qt does not know that a pane covers the left edge.

The state has to live somewhere, and `GridTable` is the natural owner: it is private to this source file, already customises scrolling for the fixed columns, and exists as long as the scroll bars do. `GridView` then connects to the timer with itself as the context object. That matters because the editor's comment in the class says that the table may go before or after the view. With a context object, Qt drops the connection when the view is destroyed, so a late timeout cannot call into it.

The direction rules come from where the press landed. `MousePress` already has `row` and `col` before it calls `PressMouse`, so it can compare them with `FixedRows()` and `FixedCols()`. A data cell allows both directions. A press on a row number allows only the rows to scroll, since moving sideways adds nothing to a selection of whole rows. A caption allows only the columns, and this is essential: the captions stand above the cells, so a caption drag would otherwise count as being past the top edge from its first move. A press outside the cells gives -1 for both and scrolls nothing.

`Begin` has to run before `PressMouse`, because a handler raised by the press may unload the form, and nothing after that call should touch the view. The same order applies in the move branch: the pointer is handed over before `DragMouse` runs.

Distance sets the speed. With the cells 300 pixels high and the pointer at y = 340 in their coordinates, the pointer is 41 pixels past the edge, and 41 / 16 + 1 gives 3 steps. If the vertical scroll bar stands at 100, the present code leaves it at 100 for as long as the mouse is held. The new code moves it to 103 after 50 ms, then to 106, and so on. At y = 300, the first pixel outside, it moves one step at a time. The vertical bar should count rows here, while the horizontal one counts pixels, so sideways each step is worth 8 pixels.

The left edge needs care because the fixed columns stand over it. The usable area begins at `Pixels()`, not at 0. If the fixed columns cover 80 pixels and the pointer is at x = 60, it is 20 pixels past the edge, which gives -2 steps, or 16 pixels to the left. For the selection I take the column at x = 80 in that case, so that a scrolled step never picks a column hidden beneath the fixed ones.

After a step, the selection has to reach the right cell. Reading the header directly at the pointer works in the middle of a list but fails at its end. Suppose the rows are 8000 pixels high in total and the offset is 7700 after the last step. A pointer at 340 then asks for position 8040, which belongs to no row. With several rows per step, the final rows could be left unselected. Clamping the point to the header's extent turns 340 into 299, which lies in the last row, so the selection ends where the operator expects it.

For a direction that does not scroll, I pass the row or column that was pressed. A drag over the row numbers thus keeps reporting its own fixed column, and a caption drag keeps reporting its caption row, which is what a straight drag along them gives. What happens on the moves themselves stays as it is: they still pass `CellAt`'s answer to `DragMouse`, so a quick drag within the view selects exactly what it does today.

Stopping matters as much as starting. The timer stops when the pointer comes back over the cells, when a step changes neither scroll bar, and when the button is released. A release can also go astray, for example if a handler hides the table in the middle of a drag, so each timeout checks that the control is alive, the drag is still on and the table is visible. Even if a release is lost some other way, scrolling ends at the grid's edge.

The timeout also calls `Flush` before it steps. The table takes the grid's row changes from the event loop, and a program may add or remove rows while the mouse is held. Scrolling and then translating a table row into a grid row should use the current rows. If no row is left, the clamped lookup gives -1 and `GridRow` gives -1 as well. `DragMouse` probably ignores that, since the moves already pass -1 outside the cells, but it should be checked.

A test should press a data cell, move below the viewport, wait for a few timeouts and check that the vertical scroll bar and `RowSel` have both advanced. It should then hold until the end and expect the last row. Further cases are a return into the cells, which stops the scrolling, a release, a drag on the row numbers held past the right edge, which leaves the horizontal bar alone, and a caption drag, which leaves the vertical one alone. A scrolled table dragged left over the fixed columns should come back to the first data column.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <functional>
 
 #include "gui/scale.h"
@@ -168,6 +169,93 @@
   std::function<bool(const QModelIndex&)> current_;
 };
 
+// The table scrolled by a drag held past the edge of its cells: while the pointer is kept
+// there, a timer takes one step after another towards it, each the larger the further off
+// the pointer is. A drag begun on a fixed column scrolls the rows only, one begun on a
+// fixed row the columns only.
+class DragScroll {
+ public:
+  explicit DragScroll(QTableView& table) : table_(table) { timer_.setInterval(kStepMs); }
+
+  // Runs while the pointer is past an edge: a Step is due at each timeout.
+  const QTimer& Timer() const { return timer_; }
+
+  // A drag begins on a cell of the grid, and may scroll the rows, the columns or both.
+  void Begin(int row, int col, bool rows, bool cols) {
+    timer_.stop();
+    row_ = row;
+    col_ = col;
+    rows_ = rows;
+    cols_ = cols;
+  }
+  void End() { Begin(-1, -1, false, false); }
+
+  // Where the pointer is now, in the viewport's coordinates, and the pixels the fixed
+  // columns stand over at the left of the cells.
+  void MoveTo(const QPoint& pointer, int left) {
+    pointer_ = pointer;
+    left_ = left;
+    if (RowsPast() == 0 && ColsPast() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // One step towards the pointer; false, and no more steps, where the table ends.
+  bool Step() {
+    QScrollBar& down = *table_.verticalScrollBar();
+    QScrollBar& across = *table_.horizontalScrollBar();
+    const std::pair before(down.value(), across.value());
+    down.setValue(down.value() + Steps(RowsPast()));
+    across.setValue(across.value() + Steps(ColsPast()) * kColumnPixels);
+    if (std::pair(down.value(), across.value()) != before) return true;
+    timer_.stop();
+    return false;
+  }
+
+  // The grid's cell the drag has come to: the one at the pointer, or the nearest to it
+  // past the table's ends. Where the drag scrolls no rows (columns), the row (column) it
+  // began on.
+  std::pair<int, int> Cell(const GridTableModel& model) const {
+    const int row = rows_ ? model.GridRow(Nearest(*table_.verticalHeader(), pointer_.y())) : row_;
+    const int col = cols_ ? Nearest(*table_.horizontalHeader(), std::max(pointer_.x(), left_)) : col_;
+    return {row, col};
+  }
+
+ private:
+  static constexpr int kStepMs = 50;
+  static constexpr int kFasterPixels = 16;  // each so many pixels past the edge add a step
+  static constexpr int kColumnPixels = 8;   // a step sideways; a step down is a row
+
+  // How far a point is past the stretch from `from` up to `to`: negative before it, 0 in it.
+  static int Past(int at, int from, int to) {
+    if (at < from) return at - from;
+    return at >= to ? at - to + 1 : 0;
+  }
+  static int Steps(int past) {
+    if (past == 0) return 0;
+    return past / kFasterPixels + (past > 0 ? 1 : -1);
+  }
+  // The header's section at a point, its first or last one past its ends; -1 for none.
+  static int Nearest(const QHeaderView& header, int at) {
+    if (header.length() <= 0) return -1;
+    return header.logicalIndexAt(std::clamp(at, -header.offset(), header.length() - 1 - header.offset()));
+  }
+
+  int RowsPast() const { return rows_ ? Past(pointer_.y(), 0, table_.viewport()->height()) : 0; }
+  int ColsPast() const { return cols_ ? Past(pointer_.x(), left_, table_.viewport()->width()) : 0; }
+
+  QTableView& table_;
+  QTimer timer_;
+  QPoint pointer_;
+  int left_ = 0;
+  int row_ = -1;
+  int col_ = -1;
+  bool rows_ = false;
+  bool cols_ = false;
+};
+
 // The grid's table. A data cell scrolled into view comes beside the fixed columns, which
 // stand over the table's left edge (FixedColumnsPane), never under them; a cell of a fixed
 // column scrolls the rows only. Its cells can be drawn elsewhere as it draws them.
@@ -178,6 +266,9 @@
 
   // The fixed columns standing over the left edge.
   void SetFixedColumns(const FixedColumnsPane& pane) { fixed_ = &pane; }
+
+  // The scrolling of a drag held past the edge of the cells.
+  DragScroll& Drag() { return drag_; }
 
   void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
 
@@ -199,6 +290,7 @@
 
  private:
   const FixedColumnsPane* fixed_ = nullptr;
+  DragScroll drag_{*this};
 };
 
 // The fixed columns, standing still at the left of the cells while the data columns scroll
@@ -444,6 +536,19 @@
   Watch(header_->viewport());
   Watch(header_);
   Watch(fixedCols_);
+  // A drag held past the edge of the cells: the table scrolls towards the pointer, and the
+  // selection goes with it. The connection ends with this view, which the table may outlive.
+  DragScroll& drag = static_cast<GridTable*>(table_)->Drag();
+  connect(&drag.Timer(), &QTimer::timeout, this, [this, &drag] {
+    if (!Alive() || !dragging_ || !table_->isVisible()) {
+      drag.End();
+      return;
+    }
+    Flush();
+    if (!drag.Step()) return;
+    const auto [row, col] = drag.Cell(*model_);
+    Grid().DragMouse(row, col);
+  });
   grid.AddObserver(this);
   built_ = true;
   Flush();
@@ -826,6 +931,8 @@
   if (!forms::input::Focus(grid) || !Alive() || !forms::input::CheckOperable(grid)) return true;
   auto [row, col] = CellAt(*event);
   dragging_ = event->button() == Qt::LeftButton;
+  if (dragging_)
+    static_cast<GridTable*>(table_)->Drag().Begin(row, col, row >= grid.FixedRows(), col >= grid.FixedCols());
   pressed_ = true;
   pressedCol_ = col;
   grid.PressMouse(row, col, ButtonOf(event->button()), ShiftOf(event->modifiers()));
@@ -835,6 +942,7 @@
 bool GridView::MouseRelease(QMouseEvent* event) {
   grid::GridControl& grid = Grid();
   dragging_ = false;
+  static_cast<GridTable*>(table_)->Drag().End();
   pressed_ = false;
   const int pressedCol = std::exchange(pressedCol_, -1);
   if (!forms::input::CheckOperable(grid)) return true;
@@ -889,7 +997,12 @@
     Repaint();
   if (event->type() >= QEvent::MouseButtonPress && event->type() <= QEvent::MouseMove) mouseOver_ = watched;
   if (Alive() && event->type() == QEvent::MouseMove && dragging_) {
-    auto [row, col] = CellAt(*static_cast<QMouseEvent*>(event));
+    const auto& move = *static_cast<QMouseEvent*>(event);
+    // Past the edge of the cells, the table scrolls on while the pointer is held there.
+    const QPoint onScreen = static_cast<QWidget*>(watched)->mapToGlobal(move.position().toPoint());
+    static_cast<GridTable*>(table_)->Drag().MoveTo(table_->viewport()->mapFromGlobal(onScreen),
+                                                   static_cast<FixedColumnsPane*>(fixedCols_)->Pixels());
+    auto [row, col] = CellAt(move);
     Grid().DragMouse(row, col);
     return true;
   }
